When a sale has more rows than one A4 sheet holds, the waybill PDF carries on at the top of the next sheet with bare rows. Nothing there says which waybill the sheet belongs to, where it falls in the order, or which column is the price and which the sum. Once printed, the sheets are easy to mix up.

Each further page of the table should open with the waybill's title and number, its page number in the chosen language, and the column headings again. Such pages will hold slightly fewer rows. A sale whose rows fit on one page should look as it does now.

The `row` lambda does three jobs at present. It measures the five cells, opens a new page when the row would pass `kNakladnoyPageBottom`, and then paints the cells. On a break it calls `newPage()` and sets `y` back to `kNakladnoyMargin`, and the row that caused the break is painted right there. The column heads go through the same lambda once, before the loop over the items, so they appear once in the whole document.

A row with a text height of 12 shows the effect. At `y` 780 the sum is 780 + 12 + 6 = 798, which is not above 800, so the row stays on its page. At `y` 785 the sum is 803, so a new page opens and the row becomes the first thing on it, at `y` 40. With the new lines the 780 case gives the same answer. In the 785 case the new page first gets a line such as "Nakladnoy №57  ·  2-bet", then the column heads, and only then the row.

The break has to paint a header row while it is handling another row, and a lambda held in an `auto` variable cannot simply call itself. Even if it could, running the heads through the same page check inside a break would be awkward to follow. I therefore split the work: `rowHeight` measures, `paintRow` paints at the current `y` with no page check, and `row` decides on the break and calls the other two. The alternative of tracking page breaks in the item loop would spread the height rule over two places, so I keep the decision inside `row`, and the loop's calls stay as they are.

The order inside `row` matters. The height is measured before the break is decided, and no cell is painted until that decision is made, so a row is never split between two pages by the check. The heads use the same `widths` and `headFont` every time, so their height is worked out once as `headHeight` and serves both the first page and the later ones.

The page label needs a word in each language, and the word order differs: Russian puts the word first, as in "стр. 2", while Uzbek puts the number first, as in "2-bet". A plain word joined to a number would be wrong for one of them, so the new `page` text is a pattern with `%1`. `NakladnoyTexts` is filled by position, so the field goes last and both lists gain their entry at the end. The pattern is filled on its own before it is joined to the heading, so nothing in the heading can be taken for a placeholder.

The counter starts at 1 and is raised only when a page is opened, so the first label says 2 and the next says 3. A sale without a break never reaches that branch: its heads are painted once and no page label appears. I do not print "page 2 of 5", because the total is unknown until the last row is placed, and finding it would need a second pass over the rows.

Two edge cases deserve a thought. A row too tall for a whole page still opens one new page and is painted there past the limit, as now, only a little lower because of the heading and heads above it. The first column heads no longer pass the page check. That matters only if the details above the table fill nearly a whole sheet, and the table's first row would still be checked.

A test should build a sale with enough items to need at least three pages and pin that the second and third open with the heading, their own page number and the five column heads, in both languages. It should also pin that a two-item sale keeps a single page with one set of heads. The further pages have less room for rows, so a test that expects an exact page count for a long sale would need checking. The caller in `sales.cpp` only takes the bytes, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a recorded sale's receipt data in two forms: an A4 table that runs over as many pages as
- * its rows need, and one narrow picture cut to its content. Both take their labels, faces,
+ * its rows need, each further page opening with the heading and the column heads again, and one
+ * narrow picture cut to its content. Both take their labels, faces,
  * heading, totals and row texts from the same helpers, so the two forms say the same. Each then
  * walks a running y down the page, where every painted piece moves y on for the next, so the order
  * of the calls is the layout. Nothing is kept between calls.
@@ -25,14 +26,15 @@
 // Filled by position, so the order of the fields must match both lists below.
 struct NakladnoyTexts {
     QString title, number, name, quantity, price, sum, total, client, seller;
+    QString page;  // %1 stands for the page's number, as the languages place it differently
 
     static NakladnoyTexts of(const QString& language) {
         // The match is exact: "RU" or an empty language gets the Uzbek texts.
         if (language == u"ru")
-            return {u"Накладная"_s, u"№"_s,     u"Наименование"_s, u"Кол-во"_s,  u"Цена"_s,
-                    u"Сумма"_s,     u"Итого"_s, u"Клиент"_s,       u"Продавец"_s};
-        return {u"Nakladnoy"_s, u"№"_s,    u"Nomi"_s,  u"Soni"_s,    u"Narxi"_s,
-                u"Summa"_s,     u"Jami"_s, u"Mijoz"_s, u"Sotuvchi"_s};
+            return {u"Накладная"_s, u"№"_s,     u"Наименование"_s, u"Кол-во"_s,   u"Цена"_s,
+                    u"Сумма"_s,     u"Итого"_s, u"Клиент"_s,       u"Продавец"_s, u"стр. %1"_s};
+        return {u"Nakladnoy"_s, u"№"_s,    u"Nomi"_s,  u"Soni"_s,     u"Narxi"_s,
+                u"Summa"_s,     u"Jami"_s, u"Mijoz"_s, u"Sotuvchi"_s, u"%1-bet"_s};
     }
 };
 
@@ -56,6 +58,11 @@
 // Sale 57 in Uzbek gives "Nakladnoy №57".
 QString nakladnoyHeading(const ReceiptData& r, const NakladnoyTexts& t) {
     return t.title + u' ' + t.number + QString::number(r.id);
+}
+
+// Opens the second and later A4 pages: "Nakladnoy №57  ·  2-bet".
+QString nakladnoyPageHeading(const ReceiptData& r, const NakladnoyTexts& t, int page) {
+    return nakladnoyHeading(r, t) + u"  ·  "_s + t.page.arg(page);
 }
 
 // The sale's name and time, on one line.
@@ -127,18 +134,16 @@
     const double widths[5] = {24, width - 24 - 70 - 95 - 105, 70, 95, 105};
     const QFont cellFont = pdfkit::sized(fonts.regular, 10);
     const QFont headFont = pdfkit::sized(fonts.bold, 10);
-    // Measures all five cells first, at the width they are drawn in, so the tallest wrapped cell
-    // sets the row's height and the page break comes before any of it is painted.
-    const auto row = [&](const QStringList& cells, const QFont& font) {
+    // Measures all five cells at the width they are drawn in, so the tallest wrapped cell sets the
+    // row's height.
+    const auto rowHeight = [&](const QStringList& cells, const QFont& font) {
         double height = 0;
         for (int c = 0; c < 5; ++c)
             height = std::max(height, pdfkit::TextBox{cells[c], font}.height(sheet.writer(), widths[c] - 6));
-        // At y 780 a 12-point row ends at 798 and stays; a 15-point one would end at 801 and opens
-        // a new page.
-        if (y + height + 6 > kNakladnoyPageBottom) {
-            sheet.writer().newPage();
-            y = kNakladnoyMargin;
-        }
+        return height;
+    };
+    // Paints at the running y without looking at the page's end.
+    const auto paintRow = [&](const QStringList& cells, const QFont& font, double height) {
         double x = left;
         for (int c = 0; c < 5; ++c) {
             const Qt::Alignment align = c >= 2 ? Qt::AlignRight : Qt::AlignLeft;
@@ -149,7 +154,25 @@
         painter.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), 0.5));
         painter.drawLine(QPointF(left, y), QPointF(left + width, y));
     };
-    row({t.number, t.name, t.quantity, t.price, t.sum}, headFont);
+    const QStringList head{t.number, t.name, t.quantity, t.price, t.sum};
+    const double headHeight = rowHeight(head, headFont);
+    int page = 1;
+    // The page break comes before any of the row is painted, and the new page names the waybill and
+    // the columns again.
+    const auto row = [&](const QStringList& cells, const QFont& font) {
+        const double height = rowHeight(cells, font);
+        // At y 780 a 12-point row ends at 798 and stays; a 15-point one would end at 801 and opens
+        // a new page.
+        if (y + height + 6 > kNakladnoyPageBottom) {
+            sheet.writer().newPage();
+            y = kNakladnoyMargin;
+            line(nakladnoyPageHeading(r, t, ++page), pdfkit::sized(fonts.regular, 10));
+            y += 4;
+            paintRow(head, headFont, headHeight);
+        }
+        paintRow(cells, font, height);
+    };
+    paintRow(head, headFont, headHeight);
     const QList<NakladnoyRow> rows = nakladnoyRows(r);
     for (int i = 0; i < rows.size(); ++i)
         row({QString::number(i + 1), rows[i].name, rows[i].quantity, rows[i].price, rows[i].sum}, cellFont);
